The Secret Service integration tests can misjudge what the store answers. The cleanup before each keyring test discards the result of its erase, so a test may start on an older secret when clearing failed. After the erase in the exact-bytes test, the checks ask for an error even if the read or second erase succeeded, which is undefined behaviour. A cleanup that really fails should stop the test and give the store's description, and an unexpected success should be a plain test failure. How a missing entry is recognised should also be tested without a keyring.

The fixture's SetUp opens the entry, moves it into `entry_` and calls `(void)entry_->erase()`. The comment above that call gives a fair reason for ignoring the result: on a clean keyring the erase reports NoEntry rather than success. But the cast discards more than that one harmless outcome. `StoreFailure` has two kinds, NoEntry and Failed, and a Failed erase means that the entry may still hold whatever an earlier test wrote. The test body then runs on a state that the fixture has promised is empty.

The second weakness is at the end of `StoresReadsAndDeletesExactBytes`. Both `entry_->read().error().kind` and `entry_->erase().error().kind` call `error()` on a fresh `std::expected` without asking first whether it holds an error. The precondition of `error()` is that no value is present. The regression these lines exist to catch is a read or an erase that succeeds when nothing should be stored, and in exactly that case the check has undefined behaviour.

A concrete case shows the harm. Suppose the first erase returns success but leaves the item in place, so that the entry still holds the single byte 'x' written just before. The following read returns a value, and `error()` then interprets storage that contains a `SecretBytes` as a `StoreFailure`. The second erase could succeed as well, and there the result is `std::expected<void, StoreFailure>`, whose error storage was never initialised. NoEntry is the first enumerator and therefore has the value 0, so leftover zero bytes would satisfy the `EXPECT_EQ`. The outcome could be a pass, an abort in a checked standard library or a meaningless number. With the new check, both results are seen to hold a value, and each produces an ordinary failure saying that the operation succeeded although nothing should be stored.

Both problems come down to one question: did this operation fail because there was no entry? I want to answer it in one place, with a small function template over `std::expected<T, StoreFailure>`, because `read` yields `SecretBytes` and `erase` yields `void`. It takes the result by const reference, which matters since `SecretBytes` cannot be copied. It tests for a value first, then compares the kind, and only then passes. The signature names `std::expected` directly, so `<expected>` belongs among the includes.

Returning `::testing::AssertionResult` instead of `bool` is deliberate. A `bool` would tell the reader only that something was false, while the interesting part of a Failed result is its `description`, the store's own wording kept for diagnostics. With an `AssertionResult`, that wording appears in the failure message at each place that uses the function. The secret itself is not printed in the success case, as the message only says that the operation succeeded.

I also considered storing each result in a local variable and writing `ASSERT_FALSE` followed by the comparison, as the first read of the exact-bytes test does today. That is correct, but it takes three statements for each check, and it prints only an enumerator when the kind is wrong. That read can use the shared check too, and then a wrong kind there also shows the description and stops the test at once.

SetUp needs slightly different treatment, because two outcomes are acceptable: success, when an earlier test left something behind, and NoEntry, when the keyring is clean. So I only judge the result when the erase did not succeed, and then I require NoEntry with a fatal assertion. For example, an erase that returns Failed with the description "refused" is ignored today and the body runs. Afterwards, SetUp fails with "refused" in its message and googletest does not run the body. `SecretServiceStore` gives up on a call after a time limit, and a timed-out erase is probably reported as Failed as well, so a frozen daemon should show up here instead of as a confusing mismatch later.

I do not add a read after a successful erase in SetUp. The exact-bytes test begins with such a read and, at its end, reads again after an erase that had something to remove. Repeating it in the fixture would cost every keyring test another call to the daemon for little gain.

The erase near the end of the exact-bytes test should also say why it failed. It stays a non-fatal `EXPECT_TRUE`, since the two checks that follow are now well defined whatever that erase returned, and their messages help to show what state the entry is in.

Finally, the shared check deserves a test of its own, because a mistake in it would weaken several assertions at once. It should accept NoEntry, reject a successful `void` result and a successful read, and reject a Failed result while keeping its description. These results can be constructed directly, so a plain `TEST` outside the fixture suffices. It runs in ordinary test runs too and needs no session bus. The opening comment says that each test opens the entry, which would no longer hold, so it has to be reworded and can state the stricter cleanup at the same time.

@@ -1,6 +1,8 @@
 /*
- * Runs SecretServiceStore against a live Secret Service. Each test opens the entry for the
- * saved-connection service and account, then erases it, so every test starts with nothing stored.
+ * Runs SecretServiceStore against a live Secret Service. Each SecretService test opens the entry
+ * for the saved-connection service and account, then erases it, so it starts with nothing stored;
+ * an erase that fails for any reason but a missing entry ends the test there. A small test that
+ * needs no keyring checks how a missing entry is recognised.
  * One test checks that arbitrary bytes are stored exactly, that a write replaces the entry and
  * that an erase removes it. A second checks that a separate store, warmed up before it opens the
  * entry, reads what the fixture's entry wrote. The last wraps a store in ConnectionStoreLock,
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
 
 using connector::StoreFailure;
 
+// Passes only when the operation failed because nothing is stored. A result that holds a value has
+// no error to ask for, so success is ruled out before the kind is looked at.
+template <class T>
+::testing::AssertionResult reports_no_entry(const std::expected<T, StoreFailure>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, although nothing should be stored";
+  }
+  if (result.error().kind != StoreFailure::Kind::NoEntry) {
+    return ::testing::AssertionFailure()
+           << "failed, but not for want of an entry: " << result.error().description;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SecretService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,22 +50,41 @@
     }
     auto entry = store_.open(connector::kConnectionService, connector::kConnectionAccount);
     ASSERT_TRUE(entry) << entry.error();
-    // The erase that follows ignores its result, because on a clean keyring it reports NoEntry
-    // rather than success.
     entry_ = std::move(*entry);
-    (void)entry_->erase();
+    // On a clean keyring the erase reports NoEntry, which is as good as success here. After any
+    // other failure an older secret may still be stored, so the test must not go on.
+    if (const auto erased = entry_->erase(); !erased) {
+      ASSERT_TRUE(reports_no_entry(erased)) << "the entry could not be cleared before the test";
+    }
   }
 
   SecretServiceStore store_;
   std::unique_ptr<connector::CredentialEntry> entry_;
 };
 
+// Needs no keyring: the results are made by hand.
+TEST(ReportsNoEntry, RejectsSuccessAndOtherFailures) {
+  const std::expected<void, StoreFailure> missing =
+      std::unexpected(StoreFailure{StoreFailure::Kind::NoEntry, "nothing there"});
+  EXPECT_TRUE(reports_no_entry(missing));
+
+  const std::expected<void, StoreFailure> erased{};
+  EXPECT_FALSE(reports_no_entry(erased));
+  const std::expected<SecretBytes, StoreFailure> found{};
+  EXPECT_FALSE(reports_no_entry(found));
+
+  const std::expected<void, StoreFailure> refused =
+      std::unexpected(StoreFailure{StoreFailure::Kind::Failed, "refused"});
+  const auto verdict = reports_no_entry(refused);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("refused"), std::string::npos)
+      << "the store's description is kept";
+}
+
 TEST_F(SecretService, StoresReadsAndDeletesExactBytes) {
   // The erase in SetUp makes the first read fail, and it must fail with NoEntry, not with a
   // generic error.
-  const auto missing = entry_->read();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, StoreFailure::Kind::NoEntry);
+  ASSERT_TRUE(reports_no_entry(entry_->read()));
 
   // A zero byte, bytes that are no UTF-8, and a UTF-16LE start: all kept as they are.
   const std::vector<std::uint8_t> first = {'{', 0, ' ', 0, 0xFF, 0xFE, 0x80, '\n', 0};
@@ -64,10 +100,11 @@
   EXPECT_EQ(std::vector<std::uint8_t>(read->bytes().begin(), read->bytes().end()), second)
       << "a write replaces the entry";
 
-  EXPECT_TRUE(entry_->erase());
-  EXPECT_EQ(entry_->read().error().kind, StoreFailure::Kind::NoEntry);
+  const auto erased = entry_->erase();
+  EXPECT_TRUE(erased) << erased.error().description;
+  EXPECT_TRUE(reports_no_entry(entry_->read()));
   // Erasing an entry that is already gone is reported as NoEntry, not as success.
-  EXPECT_EQ(entry_->erase().error().kind, StoreFailure::Kind::NoEntry);
+  EXPECT_TRUE(reports_no_entry(entry_->erase()));
 }
 
 // A store readied ahead of its first use finds what another store wrote.
